When a sync pass fails partway, the log is little help. A failure that ends the walk leaves without any word of the folder or the stage it happened in, and a failed reconnect looks like any other error. Warnings that do appear omit what kind of failure it was. Also, a server that refuses a folder's flag reconcile costs that folder its body prefetch too. Failures should be logged with folder, stage and cause, without new warnings for passes stopped on request. A refused flag reconcile that leaves the session usable should not prevent the prefetch.

The walk already makes a sensible distinction. If a folder's command is refused or its answer cannot be read, and the session survives, the folder is skipped with a warning. Any other CoreError from sync_folder is rethrown and ends the walk. The distinction itself is sound, but its results are badly reported, and in one place it is applied to more work than it should be.

The reporting gap is clearest on the rethrow path. The catch block in sync_account executes a bare throw when folder_refused is false, so nothing at this point records which folder was being synced. The error describes what went wrong on the connection or in the store, but probably does not name the folder. On an account with many folders, the reader of the log cannot tell where the pass stopped.

The second gap is the stage. sync_folder runs an initial sync, or an incremental sync with a possible rebuild and the flag reconcile, and then the prefetch. An error from any of them reaches the walk in the same form. Even the existing skip warning gives only the folder and what(), so a refusal during the incremental sync reads the same as one during the flag reconcile unless the server's text happens to differ.

The third gap is the cause. The walk decides by e.origin() and imap.has_session(), and neither is part of the warnings. The origin is kept separately in CoreError and does not change what(). Someone who wants to know why one folder was skipped and another ended the pass therefore lacks exactly the two values that decided it. I want a short text for each Origin value, and a text for the session where the walk ends or the replay fails.

The replay warning belongs to the same problem. A failed process_queue is logged and passed over, and list_folders follows immediately. If the replay also lost the session, list_folders fails at once, and its error says little about the cause. With the origin and the session state in the replay warning, the two failures can be connected. I keep the control flow there as it is, because a reconnect at that point would be a separate decision about the pass.

The handling fault is in sync_folder. maybe_reconcile_flags is called after the incremental result has been recorded, and prefetch_folder comes after it. If the reconcile is refused, the exception leaves sync_folder and the prefetch is not reached. After the first sight of a folder, which only stamps, the reconcile time is stamped only after success, so a server that keeps refusing it would be asked again on each later pass, and the folder's missing bodies would go unfetched each time. New mail is filed, yet its bodies are not prefetched, because of an unrelated command.

I therefore catch the reconcile failure inside sync_folder and apply the existing folder_refused test to it. A refusal that leaves the session usable ends only the reconcile, and execution goes on to prefetch_folder. Everything else is rethrown: a store error has no refusal origin, and a refusal that cost the session fails the has_session() half of the condition. Reusing the predicate keeps a single definition of what counts as the folder's own fault.

I do not extend this tolerance to the initial sync, the incremental sync or the rebuild. Their success is what record_sync_state records on the following lines. In particular, last_full_sync_at must stay empty after a failed first backfill, so that a later pass can force it again. Swallowing an error there would record work that was not done. Those stages are logged and their exceptions continue unchanged, so the folder is still skipped or the walk still ends, as today.

For the stage I considered building a new CoreError whose text includes the folder and the step. That is risky, because what() is also the text shown to the user, and the authentication check falls back to looking for "auth" or "login" in the detail of an error without an origin. A folder called "Login codes" could then turn a different failure into a password problem. A small template, folder_step, that logs and rethrows the same object avoids this and leaves kind, origin and text intact. It returns what its callable returns, so the incremental outcome still reaches the needs_rebuild check.

The reconnect needs its own message. The reconnect_if_lost lambda currently lets an error from imap.connect() escape without a trace, although it lies outside the per-folder try and so always ends the walk. I catch it, log the account, the origin and the fact that this was a reconnect, and rethrow. The capabilities vector is still replaced only when connect returns. I emit no additional ConnectionState event here, since receivers would notice that and it is not needed to explain the failure.

A requested stop needs care. The first connect already checks stop_requested() before it reports the account offline, because an interrupted connect says nothing about the server. The same holds for an interrupted step or reconnect, so the new warnings in folder_step, in the reconnect and at the end of the walk are all suppressed when a stop was requested. The exception still propagates in those cases. The existing replay and skip warnings keep their present conditions and gain only details.

Take a folder "Archive" whose flag reconcile throws with Origin::server_refused while has_session() is true. Under the present lines the error leaves sync_folder, prefetch_folder is not called, and the log says that the folder was skipped, followed by what(). Under the new lines the log says "flag reconcile failed (refused by the server)" with the same what(), the exception ends inside sync_folder, and prefetch_folder runs. The "skipped" warning no longer appears for this case, which is right because the folder was synced.

Now let the incremental sync of "Archive" throw with Origin::timeout and has_session() false. Today sync_account rethrows it and logs nothing. With the change, one warning says "incremental sync failed (time limit passed)" for the folder, and a second says that the account's pass ends at that folder with "time limit passed, session lost". The caller receives the same exception as before. Two lines for one failure are acceptable: the first gives the stage and the second the consequence, and the second also covers store errors raised between the stages.

A test should pin down the behaviour rather than the wording. With a transport that refuses only the reconcile's command and keeps its session, a pass that is due for a reconcile should still prefetch a missing body, and last_flags_reconcile_at should keep its old value so that the next pass tries again. A companion case should lose the session during the reconcile and expect sync_account to throw. A third should refuse the incremental sync's select and confirm that the folder is still skipped while the next folder is synced.

@@ -3,6 +3,7 @@
 #include <spdlog/spdlog.h>
 
 #include <map>
+#include <string_view>
 
 #include "actions/process.h"
 #include "store/message_conditions.h"
@@ -23,6 +24,53 @@
   // sync_account passes it on and the walk ends there.
   return (e.origin() == Origin::server_refused || e.origin() == Origin::protocol) &&
          imap.has_session();
+}
+
+// An error's origin in a log line: the walk decides by it, and what() does not contain it.
+constexpr std::string_view origin_text(Origin origin) {
+  switch (origin) {
+    case Origin::none:
+      return "no origin recorded";
+    case Origin::auth_refused:
+      return "credentials refused";
+    case Origin::no_secret:
+      return "no stored password";
+    case Origin::tls_trust:
+      return "certificate not trusted";
+    case Origin::timeout:
+      return "time limit passed";
+    case Origin::network:
+      return "connection failed";
+    case Origin::protocol:
+      return "answer not understood";
+    case Origin::server_refused:
+      return "refused by the server";
+    case Origin::refused_for_good:
+      return "refused for good";
+  }
+  return "no origin recorded";
+}
+
+std::string_view session_text(const imap::ImapTransport& imap) {
+  return imap.has_session() ? "session kept" : "session lost";
+}
+
+// Runs one step of a folder's sync. A failure is logged with the folder and the step, and the
+// same error goes on to the caller: its text is shown to the user and read by the account loop,
+// so nothing is added to it.
+template <typename F>
+auto folder_step(const imap::ImapTransport& imap, const Folder& folder, std::string_view step,
+                 const F& run) {
+  try {
+    return run();
+  } catch (const CoreError& e) {
+    // A step its loop stopped says nothing about the folder.
+    if (!imap.stop_requested()) {
+      spdlog::warn("sync: folder {}: {} failed ({}): {}", debug_quote(folder.path), step,
+                   origin_text(e.origin()), e.what());
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -43,7 +91,9 @@
     // comes after the replayed actions.
     actions::process_queue(imap, *store, events, account_id, now_ms);
   } catch (const CoreError& e) {
-    spdlog::warn("sync: replay failed for account {}: {}", account_id.text(), e.what());
+    // With the session lost, list_folders below fails at once; this line then holds the cause.
+    spdlog::warn("sync: replay failed for account {} ({}, {}): {}", account_id.text(),
+                 origin_text(e.origin()), session_text(imap), e.what());
   }
   const auto server_folders = imap.list_folders();
   upsert_folders(account_id, server_folders);
@@ -58,7 +108,16 @@
   // capabilities is captured by reference and replaced on a reconnect, so later folders choose
   // their strategy from what the new session offers.
   const auto reconnect_if_lost = [&] {
-    if (!imap.has_session()) capabilities = imap.connect();
+    if (imap.has_session()) return;
+    try {
+      capabilities = imap.connect();
+    } catch (const CoreError& e) {
+      if (!imap.stop_requested()) {
+        spdlog::warn("sync: pass for account {} ends: reconnect after a lost session failed ({}): {}",
+                     account_id.text(), origin_text(e.origin()), e.what());
+      }
+      throw;
+    }
   };
   // Read after upsert_folders, so a folder first listed in this pass is already synced in it.
   for (const auto& folder : store->list_folders(account_id)) {
@@ -80,8 +139,16 @@
     try {
       sync_folder(imap, account_id, folder, capabilities, now_ms);
     } catch (const CoreError& e) {
-      if (!folder_refused(e, imap)) throw;
-      spdlog::warn("sync: folder {} skipped: {}", debug_quote(folder.path), e.what());
+      if (!folder_refused(e, imap)) {
+        if (!imap.stop_requested()) {
+          spdlog::warn("sync: pass for account {} ends at folder {} ({}, {}): {}",
+                       account_id.text(), debug_quote(folder.path), origin_text(e.origin()),
+                       session_text(imap), e.what());
+        }
+        throw;
+      }
+      spdlog::warn("sync: folder {} skipped ({}): {}", debug_quote(folder.path),
+                   origin_text(e.origin()), e.what());
     }
   }
   // The last folder may have lost the session without throwing; this hands the caller a live one.
@@ -141,24 +208,38 @@
     }
   }
   if (decision.initial) {
-    initial_sync(*this, imap, account_id, folder, decision.mode, kInitialWindow, now_ms);
+    folder_step(imap, folder, "initial sync", [&] {
+      initial_sync(*this, imap, account_id, folder, decision.mode, kInitialWindow, now_ms);
+    });
     // Recorded only once initial_sync has returned. If it throws, a folder without an earlier full
     // sync keeps last_full_sync_at empty, and the check above can force the backfill on a later
     // pass.
     record_sync_state(account_id, folder.id, SyncStrategy::Full, now_ms, true);
   } else {
-    const auto outcome =
-        incremental_sync(*this, imap, account_id, folder, decision.strategy, decision.mode, now_ms);
+    const auto outcome = folder_step(imap, folder, "incremental sync", [&] {
+      return incremental_sync(*this, imap, account_id, folder, decision.strategy, decision.mode,
+                              now_ms);
+    });
     if (outcome.needs_rebuild) {
-      rebuild_folder(*this, imap, account_id, folder,
-                     decide_strategy(std::nullopt, std::nullopt, capabilities).mode, now_ms);
+      folder_step(imap, folder, "rebuild", [&] {
+        rebuild_folder(*this, imap, account_id, folder,
+                       decide_strategy(std::nullopt, std::nullopt, capabilities).mode, now_ms);
+      });
       record_sync_state(account_id, folder.id, SyncStrategy::Full, now_ms, true);
     } else {
       record_sync_state(account_id, folder.id, outcome.strategy, now_ms, false);
     }
-    maybe_reconcile_flags(imap, account_id, folder, now_ms);
-  }
-  prefetch_folder(imap, account_id, folder, now_ms);
+    try {
+      folder_step(imap, folder, "flag reconcile",
+                  [&] { maybe_reconcile_flags(imap, account_id, folder, now_ms); });
+    } catch (const CoreError& e) {
+      // The folder's mail is already synced and recorded, so a refusal here costs only the
+      // reconcile, which the next pass tries again, and not the prefetch below.
+      if (!folder_refused(e, imap)) throw;
+    }
+  }
+  folder_step(imap, folder, "body prefetch",
+              [&] { prefetch_folder(imap, account_id, folder, now_ms); });
 }
 
 void SyncContext::maybe_reconcile_flags(imap::ImapTransport& imap, const AccountId& account_id,
